The skin chooser rings the swatch of the stored background, but it stays open after a pick and the ring does not react. Choosing another image or colour leaves the ring on the old swatch, and a reset leaves it there too, so the chooser points at a background that is no longer in use until it is opened again.

While the chooser is open, the ring should follow each image or colour choice that is stored, and disappear on reset. A swatch that loses the ring should look as it did before it was ringed.

`MarkChosen` reads the stored background with `ReadStoredSkin`, walks the control tree, and gives the matching swatch the `kChosenRing` border colour and a border size of 2. It can only put a ring on; nothing in it takes one off. The click branches for an image, a colour and a reset broadcast the choice and write it to the ini file, then stop. None of them touches the ring, so the mark is right only for the background that was stored when `MarkChosen` last ran, which is probably once, while the window is being set up.

The chooser closes when it loses the focus or sees a press outside itself, so a click on a swatch leaves it on screen. A user trying several backgrounds in a row is therefore looking at a stale ring.

Calling `MarkChosen` again after each choice is the obvious start, but it is not enough. With the present body, a second call would ring the new swatch and leave the old one ringed as well. After a reset it would do nothing, because `ReadStoredSkin` returns false for the default and the function returns at once. So the function has to undo its earlier marks first, and it has to do that before it asks whether anything is stored.

Undoing a mark means knowing what border the swatch had. Setting the size to 0 would be shorter, but the layout may well give swatches a thin border of their own, and a swatch that had once been ringed would then look different from its neighbours. I therefore save the border colour and size just before they are overwritten, and put both back when the ring moves. Several controls can match, since the walk visits the whole tree, so the saved state is a list and not a single entry.

A member of `CSkinFrame` would be the natural home for that list, but this change is meant to stay inside the implementation file and leave the class declaration alone. The control's tag could carry a packed colour and size, but that would overwrite whatever a layout puts there and would rely on a 64-bit integer. I prefer a file-local map keyed by the chooser. It keeps two choosers apart if a second one opens before the first has gone, and `OnFinalMessage` erases the entry just before `delete this`, so no control pointers outlive their window.

Take a chooser opened with the colour `FF336699` stored, whose swatch has a border of size 1 in the layout, and a click on an image swatch with user data `a.png`. Today the ini file ends up with `a.png`, while the colour swatch keeps its red border of size 2 and the image swatch is unmarked. With the change, the colour swatch goes back to size 1 and its own border colour, and the image swatch gets the ring. If reset is clicked next, the ring stays where it is under the present code; with the change the image swatch gets its own border back and no swatch is ringed.

The ring still takes its answer from the ini file, not from the clicked control. In the colour branch this makes the order matter: `MarkChosen` has to come after `WriteSkinKey` stores the colour, otherwise it would read the previous one. If a write fails, the ring shows what is still stored, which is also what the next chooser would mark. Clicking the swatch that is already ringed restores its border and then rings it again, so the saved border is never the ring itself. An image item with no name returns before any of this and changes nothing. The custom branch needs no call, because the chooser closes there.

A test should open the chooser, click one swatch and then another, and check that only the second has the ring while the first has its previous border size and colour. It should cover a move from an image to a colour, since the two are matched differently, a second click on the same swatch followed by a move away, and a reset that leaves no ring.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/ini_file.h"
@@ -30,6 +32,22 @@
 void BroadcastSkin(const SkinChangedParam& param) { SkinObserver().Broadcast(param); }
 
 constexpr UiColor kChosenRing = 0xFFE8453C;
+constexpr int kChosenRingSize = 2;
+
+// A swatch that wears the ring, with the border it had before: it gets that
+// border back when the ring moves on.
+struct RingedSwatch {
+  CControlUI* control = nullptr;
+  UiColor border_color = 0;
+  int border_size = 0;
+};
+
+// The ringed swatches of each open chooser. The entry of a chooser goes with
+// its window (OnFinalMessage). UI thread only.
+std::map<const CSkinFrame*, std::vector<RingedSwatch>>& RingedSwatches() {
+  static std::map<const CSkinFrame*, std::vector<RingedSwatch>> swatches;
+  return swatches;
+}
 
 std::string ColorText(UiColor color) {
   char text[16];
@@ -102,15 +120,25 @@
 }
 
 void CSkinFrame::MarkChosen() {
+  if (m_pm.GetRoot() == nullptr) return;
+  // Takes the ring off first: the choice may have changed since the last call.
+  std::vector<RingedSwatch>& ringed = RingedSwatches()[this];
+  for (const RingedSwatch& swatch : ringed) {
+    swatch.control->SetBorderColor(swatch.border_color);
+    swatch.control->SetBorderSize(swatch.border_size);
+  }
+  ringed.clear();
+
   SkinChangedParam stored;
-  if (!ReadStoredSkin(&stored) || m_pm.GetRoot() == nullptr) return;
+  if (!ReadStoredSkin(&stored)) return;  // the default background: no ring
   m_pm.GetRoot()->FindControl(
       [&](CControlUI* c) {
         const bool chosen = stored.bColor ? c->GetName() == kSkinColorBtnName && c->GetBkColor() == stored.bkcolor
                                           : c->GetName() == kSkinImageBtnName && c->GetUserData() == stored.bgimage;
         if (chosen) {
+          ringed.push_back({c, c->GetBorderColor(), c->GetBorderSize()});
           c->SetBorderColor(kChosenRing);
-          c->SetBorderSize(2);
+          c->SetBorderSize(kChosenRingSize);
         }
         return false;  // visits every control
       },
@@ -119,6 +147,7 @@
 
 void CSkinFrame::OnFinalMessage(HWND hwnd) {
   WindowImplBase::OnFinalMessage(hwnd);
+  RingedSwatches().erase(this);
   delete this;
 }
 
@@ -164,11 +193,13 @@
     if (image.empty()) return;  // an item without an image name changes nothing
     BroadcastSkin({false, 0, image});
     RememberSkin(1, image);
+    MarkChosen();
   } else if (name == kSkinColorBtnName) {
     BroadcastSkin({true, msg.pSender->GetBkColor(), {}});
     // Remembered too: a colour the user picked is as much a choice as an image.
     RememberSkin(2, "");
     WriteSkinKey(kSkinIniColor, ColorText(msg.pSender->GetBkColor()));
+    MarkChosen();  // reads the colour just written
   } else if (name == kSkinColorPageName) {
     SelectPage(1);
   } else if (name == kSkinImagePageName) {
@@ -176,6 +207,7 @@
   } else if (name == kSkinResetName) {
     BroadcastSkin({false, 0, kDefaultBackgroundImage});
     RememberSkin(0, kDefaultBackgroundImage);
+    MarkChosen();
   } else if (name == kSkinCustomName) {
     // The chooser closes first and the file dialog runs from the queue,
     // owned by the main window: a dialog run inside this click would run
